In a locale whose character set lacks them, accented letters lose their accents on the screen only up to U+017F. Later ones become question marks: the Romanian ș and ț with a comma below, the Vietnamese vowels with two marks or a horn, the pinyin vowels with a caron, and the dotted, underlined and grave letters of Latin Extended Additional, such as the Welsh ẁ. A Romanian or Vietnamese name is then hard to read. These letters should also be shown as their plain letter, in the same case. What is shown for other characters should stay the same.

The last step of fallbackGlyph before the question mark is the accent table. It is a single string, unaccented, which starts at firstAccented, 0xC0, and is indexed by the distance of c from there. Its comment says that it covers U+00C0 to U+017F, and the condition accepts c only below firstAccented plus the length of the string. Any accented letter above that range fails the condition and falls through to U'?'.

That cut-off follows the Unicode blocks and not the languages that use the letters. Romanian has ş with a cedilla at U+015F, which the table handles, but the correct letter is ș with a comma below at U+0219, which it does not. Vietnamese is split in the same way: â and ê are within the range, while ơ is at U+01A1 and ế is at U+1EBF. The screen therefore shows some letters of one word plainly and replaces others with question marks. The terminal calls this function with localeDrawsInItsCells, so the result affects what a user in a non-UTF-8 locale reads.

Extending the one string up to U+1EF9 would be wasteful, because most of the code points between U+0180 and U+1E00 are not accented Latin letters and would need filler. Adding the letters to lookAlikes would work, but its entries list every source character per target, so a few hundred letters would become long, hard-to-check strings of accented characters. I prefer to keep the positional form and have several ranges of it: a Letters entry holds the first and last code point and the plain letters in order. The existing three strings become the first entry with their contents unchanged.

The new ranges are U+01A0 to U+01A1 and U+01AF to U+01B0 for the horned letters, U+01CD to U+01DC for the carons, U+0200 to U+021B, which ends with the Romanian pairs, U+1E00 to U+1E99, and U+1EA0 to U+1EF9 for Vietnamese. I stop at U+1E99 because the few code points after it, up to U+1E9F, do not follow the pattern of a letter plus a mark. They keep their question mark, as does anything else between the ranges.

Take ș, U+0219, in a set that lacks it. Today 0x219 is above 0x17F, so the result is a character glyph with '?', and Timișoara reads as Timi?oara. With the ranges it falls in the entry that starts at 0x0200, at index 25, which is 's'. Likewise ế, U+1EBF, gives '?' today. It is at index 31 of the entry that starts at 0x1EA0, after the 24 letters for A, and so becomes 'e'. For é, U+00E9, the index in the first entry is 41 as before, and the result is still 'e'.

The danger of a positional table is a miscounted letter, which silently shifts everything after it, and with several ranges there are more chances to make that mistake. Storing last explicitly lets a static_assert compare the length of each string with its range, so a wrong count stops the build. It cannot catch two letters in the wrong order, so the tests still have to check values. std::ranges::all_of is usable in a constant expression, and the defaulted operator== of TGlyph already requires C++20, so this only needs the algorithm header.

The order of the lookups does not change: the two sign tables still come first and the question mark last. A test should pin the first and last letter of each range, for example Ȁ to 'A' and ț to 't', Ạ to 'A' and ỹ to 'y', together with ơ and ư. It should also check that U+0180, just past the first range, still gives a question mark, and that a character set that has ș still shows it as it is.

@@ -2,6 +2,7 @@
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
 #include <string_view>
@@ -12,6 +13,12 @@
 struct Fallback {
     std::u32string_view from;
     char to;
+};
+
+// The letters from `first` to `last`, each with its plain letter at the same place in `plain`.
+struct Letters {
+    char32_t first, last;
+    std::string_view plain;
 };
 
 // Frame lines (double and heavy ones as single ones), shades, blocks, arrows and bullets, and the
@@ -29,12 +36,32 @@
     {U"«", '<'}, {U"»", '>'}, {U"▌▐\u00A0", ' '}, {U"×", 'x'}, {U"÷", '/'}, {U"‘’", '\''}, {U"“”", '"'}, {U"–—", '-'},
 };
 
-// The letters U+00C0 to U+017F without their accents.
-constexpr std::string_view unaccented =
-    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
-    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
-    "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
-constexpr char32_t firstAccented = 0xC0;
+// The accented letters without their accents.
+constexpr Letters unaccented[] = {
+    {0x00C0, 0x017F,
+     "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTsaaaaaaaceeeeiiiidnooooo/ouuuuyty"
+     "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+     "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"},
+    // The horned letters of Vietnamese.
+    {0x01A0, 0x01A1, "Oo"},
+    {0x01AF, 0x01B0, "Uu"},
+    // The carons of pinyin.
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},
+    // Double graves and inverted breves, then the Romanian letters with a comma below.
+    {0x0200, 0x021B, "AaAaEeEeIiIiOoOoRrRrUuUuSsTt"},
+    // Latin Extended Additional: dots, lines and the like, then the Vietnamese vowels.
+    {0x1E00, 0x1E99,
+     "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
+     "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
+     "WwWwWwWwWwXxXxYyZzZzZzhtwy"},
+    {0x1EA0, 0x1EF9,
+     "AaAaAaAaAaAaAaAaAaAaAaAa"
+     "EeEeEeEeEeEeEeEeIiIi"
+     "OoOoOoOoOoOoOoOoOoOoOoOo"
+     "UuUuUuUuUuUuUuYyYyYyYy"},
+};
+static_assert(std::ranges::all_of(
+    unaccented, [](const Letters& l) { return l.plain.size() == l.last - l.first + 1; }));
 }  // namespace
 
 TGlyph fallbackGlyph(char32_t c, const std::function<bool(char32_t)>& inCharset) {
@@ -43,8 +70,8 @@
         if (f.from.find(c) != std::u32string_view::npos) return {TGlyph::lineDrawing, char32_t(f.to)};
     for (const Fallback& f : lookAlikes)
         if (f.from.find(c) != std::u32string_view::npos) return {TGlyph::character, char32_t(f.to)};
-    if (c >= firstAccented && c < firstAccented + unaccented.size())
-        return {TGlyph::character, char32_t(unaccented[c - firstAccented])};
+    for (const Letters& l : unaccented)
+        if (c >= l.first && c <= l.last) return {TGlyph::character, char32_t(l.plain[c - l.first])};
     return {TGlyph::character, U'?'};
 }
 
